Activating or deactivating a list of layout constraints should count as one change, but today each constraint in the list marks its views for layout separately, so the same view is marked again and again while the list is still half switched. The view that holds a constraint is also not marked unless it happens to be one of the items or an item's parent, although it is the view that lays out from that constraint. Please mark each affected view once per list, after the whole list is switched, and include the holding view, also when an active constraint's constant changes.

Both `activate` and `deactivate` are plain loops that call `setActive` on each non-null constraint. `setActive` ends in `relayout()`, which calls `setNeedsLayout()` directly on every item and every item's parent that is a `View`. Nothing connects one constraint's `relayout()` with the next, so a list is really a series of independent changes. The declaration of `activate` promises one change with one relayout per affected view, and these lines do not provide that.

The most common list pins a subview to its parent. Take a view `a` inside `P`, with `P` inside another view `G`, and four constraints, each with `a` as first item and `P` as second. For one constraint, `relayout()` marks `a`, then its parent `P`, then `P` again as the second item, then `G` as the parent of `P`. That is four calls to `setNeedsLayout()` per constraint and sixteen for the list, although only three views are involved.

The repeated calls are probably cheap, because `View` most likely remembers that a layout is already pending. The order of events matters more to me: the first marks go out when one constraint is switched and three are not. Whatever `setNeedsLayout()` does now or later, it should see the finished list, because a layout made from a partial set of constraints has no meaning.

The second problem is which views get marked. The comment at the top says that activation finds the nearest common ancestor, climbs to the first `View`, and gives that view a reference to the constraint. `relayout()` never looks at `installedOn_`, so the holder is marked only when it coincides with an item or an item's parent. For siblings, or for a view and its parent, it does coincide, which is why the gap is easy to miss.

It stops coinciding when the items sit deeper. Suppose `x` is in `A`, `y` is in `B`, and both `A` and `B` are in `H`, all of them views. A constraint between `x` and `y` is held by `H`. When its constant goes from 8 to 20, the present `relayout()` marks `x`, `A`, `y` and `B`, and leaves `H` out. The same happens when an item's parent is a plain `QWidget` and the holder is a `View` further up. Unless `setNeedsLayout()` itself passes the mark upwards, which still has to be checked in `View`, the holder keeps the positions it computed earlier.

Both problems concern the same question, namely which views a change affects and when they are told, so I solve them in one place. A small file-local class, `RelayoutBatch`, gathers views while it is in scope and marks them when it is destroyed. `relayout()` opens a batch and adds the items, their parents and the holder to it. `activate` and `deactivate` open one around their loops, and a batch opened inside another adds its views to the outermost one. A lone `setActive` therefore still marks its views before it returns, because the batch in `relayout()` is then the outermost.

An alternative is to have `activate` and `deactivate` install and remove constraints themselves and then walk the list a second time to mark the views. That would duplicate the body of `setActive`, including the failure path, and the second walk would have to know which constraints really changed state. With the batch, `setActive` remains the single place that switches a constraint. One that is already in the requested state or cannot be activated never reaches `relayout()`, so it contributes no views. The class also needs nothing new in the header, because `setNeedsLayout()` is public on `View`.

The order of marking deserves some care. Iterating a `QSet` would mark views in an arbitrary order, so the set serves only to recognise duplicates, and a vector keeps the order in which views are first added. For the pinned example, the new lines mark `a`, `P` and `G` in that order, once each: three calls instead of sixteen. The holder is `P`, which is already gathered, so adding it changes nothing. For the deeper example, the result is `x`, `A`, `y`, `B` and finally `H`.

Deactivation needs one adjustment. At present `setActive(false)` clears `installedOn_` before it calls `relayout()`, so the holder would already be unknown when its turn comes. I therefore clear the pointer after `relayout()`, and only when the constraint is inactive. This is safe inside a list as well, because `relayout()` hands the holder to the batch at once, so the later clearing cannot lose it.

Lifetime is the next point. A batch for a list keeps views a little longer than the present code does, and `View` itself calls `deactivate` with constraints it drops, possibly while widgets are being torn down. The batch stores `QPointer<View>` and skips any that have become null before marking. The `dynamic_cast` in `add` handles a null parent, a null holder and a plain widget in the same way, by adding nothing.

The destructor resets `open_` before it marks anything. If `setNeedsLayout()` ever leads to another constraint change, that change starts a batch of its own and does not append to the vector being iterated. A plain static pointer is enough here, since widgets belong to the GUI thread.

Callers need no changes. The home search deactivates one constraint and activates another in two separate calls, and those remain two batches, each complete in itself. The one difference a caller can notice is that a holder which is neither an item nor an item's parent now gets a layout, which is the intended outcome.

A test should build the deeper tree, activate a constraint between `x` and `y`, let layout settle, change the constant, and expect `H` to lay out again. The same tree should be checked for deactivation, since that path depends on when `installedOn_` is cleared. For lists, a `View` subclass that counts `layoutSubviews()` can show that pinning four sides leads to one layout of the parent, though that count may already be one today if `View` merges pending layouts.

@@ -2,7 +2,9 @@
  * Builds constraints between widgets and switches them on and off. Activation finds the nearest
  * common ancestor of the items, climbs from there to the first widget that is a View, and hands
  * that view a shared reference; deactivation takes it back. Switching a constraint, or changing
- * the constant of an active one, marks the items and their parents for layout. The anchors are
+ * the constant of an active one, marks the items, their parents and the view that holds the
+ * constraint for layout. A list of constraints is switched as one change: the views it affects
+ * are gathered on the way and each is marked once, after the last constraint. The anchors are
  * shorthand that ends in make().
  */
 #include "platform/kit/views/LayoutConstraint.h"
@@ -10,9 +12,62 @@
 #include "platform/foundation/Console.h"
 #include "platform/kit/views/View.h"
 
+#include <QPointer>
 #include <QSet>
 
+#include <vector>
+
 namespace kit {
+
+namespace {
+
+// Gathers the views that a change of constraints affects and marks each of them for layout once,
+// when the batch goes out of scope. Batches nest: one opened inside another passes its views to
+// the outermost, which alone does the marking. Widgets live on the GUI thread, so one pointer to
+// the open batch is enough.
+class RelayoutBatch {
+public:
+    RelayoutBatch() : outermost_(!open_)
+    {
+        if (outermost_)
+            open_ = this;
+    }
+
+    ~RelayoutBatch()
+    {
+        if (!outermost_)
+            return;
+        // Closed before the marking, so a change made in answer to a mark gets its own batch.
+        open_ = nullptr;
+        for (const QPointer<View> &view : views_) {
+            if (view)
+                view->setNeedsLayout();
+        }
+    }
+
+    RelayoutBatch(const RelayoutBatch &) = delete;
+    RelayoutBatch &operator=(const RelayoutBatch &) = delete;
+
+    // Null and widgets that are not views are passed over.
+    void add(QWidget *widget)
+    {
+        auto *view = dynamic_cast<View *>(widget);
+        if (!view || open_->seen_.contains(view))
+            return;
+        open_->seen_.insert(view);
+        open_->views_.push_back(view);
+    }
+
+private:
+    static inline RelayoutBatch *open_ = nullptr;
+
+    const bool outermost_;
+    // The views in the order they were first added; the set only tells which are there already.
+    std::vector<QPointer<View>> views_;
+    QSet<const View *> seen_;
+};
+
+}  // namespace
 
 LayoutConstraintPtr LayoutConstraint::make(QWidget *firstItem, LayoutAttribute firstAttribute, QWidget *secondItem,
                                            LayoutAttribute secondAttribute, double constant, double multiplier)
@@ -32,6 +87,8 @@
 
 void LayoutConstraint::activate(const std::vector<LayoutConstraintPtr> &constraints)
 {
+    // Holds back the marking until the whole list is switched.
+    RelayoutBatch batch;
     for (const auto &c : constraints) {
         if (c)
             c->setActive(true);
@@ -40,6 +97,7 @@
 
 void LayoutConstraint::deactivate(const std::vector<LayoutConstraintPtr> &constraints)
 {
+    RelayoutBatch batch;
     for (const auto &c : constraints) {
         if (c)
             c->setActive(false);
@@ -65,16 +123,20 @@
     return nullptr;
 }
 
+// Marks the items, their parents and the view that holds the constraint. The holder lays out from
+// the constraint, yet it can lie further up than either parent: for items in two different
+// subviews it is the view around both. Inside activate() or deactivate() the marks wait for the
+// end of the list.
 void LayoutConstraint::relayout() const
 {
+    RelayoutBatch batch;
     for (QWidget *item : {first_.data(), second_.data()}) {
         if (!item)
             continue;
-        if (auto *v = dynamic_cast<View *>(item))
-            v->setNeedsLayout();
-        if (auto *p = dynamic_cast<View *>(item->parentWidget()))
-            p->setNeedsLayout();
+        batch.add(item);
+        batch.add(item->parentWidget());
     }
+    batch.add(installedOn_.data());
 }
 
 void LayoutConstraint::setActive(bool active)
@@ -100,9 +162,11 @@
         active_ = false;
         if (auto *view = dynamic_cast<View *>(installedOn_.data()))
             view->removeHeldConstraint(this);
+    }
+    // relayout() also marks the holder, so a deactivated constraint forgets it only afterwards.
+    relayout();
+    if (!active_)
         installedOn_ = nullptr;
-    }
-    relayout();
 }
 
 void LayoutConstraint::setConstant(double constant)
